The colour scale under the distance picture is labelled only at its two ends and in the middle. Those values follow from the measured range, so a scale may read 0.83m, 1.57m and 2.31m, and judging a depth between them takes mental arithmetic. The scale should instead show round distances between the end labels, each placed where its colour is, and a small mark should tie each label to its spot on the bar. The end labels and the picture size stay as they are. Where no round distance has room, the middle value should still be shown.

The scale in `writeDistancePng` draws the colour ramp across the width of the canvas and then writes three texts under it: `lo` at the left edge, `(lo + hi) / 2` in the centre and `hi` at the right edge. Both `lo` and `hi` come out of the data, so they are round numbers only by luck, and the centre value inherits that. The reader gets three arbitrary anchors and has to interpolate between them to put a distance on a colour.

Take a canvas 640 pixels wide, with `lo` at 0.83 and `hi` at 2.31. With `margin` at 8 the bar is 624 pixels wide. The present lines print 0.83m, 1.57m and 2.31m. Someone who wants to know which colour stands for 1.20 m has to work out that it lies a quarter of the way along. Nothing on the bar shows which column a label refers to either, because the left label starts at its column and the right one ends at it, while only the middle one is centred.

What I want is the usual axis behaviour: the ends keep their exact values, because they tell where the colours saturate, and between them come multiples of a round step. I take steps of 1, 2 or 5 times a power of ten, since people can subdivide those without thinking. A small tick between the bar and the text links every label to one column, including the two end labels, whose text is not centred on their values.

An alternative would be to widen the range itself to round limits, so that the three existing labels become round. That would change the mapping of `d` to a colour for the whole picture and waste part of the ramp, so I reject it. The colours of the measured pixels should not depend on how the legend is labelled, and with the step approach `lo` and `hi` are used exactly as before.

A fixed number of intervals would also be possible, but the canvas width varies and so does the label length. I therefore derive the step from the space. The smallest permitted step is the distance that corresponds to one label plus a gap of one character. `roundStep` then goes up to the next round number. As a result two neighbouring round labels cannot run into each other, and a wide picture gets more of them without any special case.

In the example a label such as 2.31m takes 58 pixels at font scale 2, and the gap is 12. So 70 pixels of the 623 column steps correspond to about 0.166 m, and the step becomes 0.2. The multiples in range run from 1.0 to 2.2. The label for 1.0 would start at column 51 and collide with the left end label, which ends before column 66, and 2.2 would run into the right one. So the scale reads 0.83m, 1.20m, 1.40m, 1.60m, 1.80m, 2.00m and 2.31m. The tick for 1.20m stands at column 164, a quarter of the way along the bar.

A round value that collides with an end label is dropped entirely, tick included. I considered drawing its tick without a number, but a bare tick next to 0.83m could easily be taken for the mark of that label. With the rule that a tick always has a text, and a text always has a tick, there is nothing to misread.

The step also must not be finer than the labels can express. `metres` prints three decimals for a range under half a metre and two otherwise. On a very wide canvas the space alone could allow a step of 0.005 m while the text has only two decimals, and neighbouring labels would then show rounded, wrong numbers. I put the threshold into `labelResolution`, so the choice of decimals and the lower limit of the step share one rule. The texts that `metres` returns remain the same for the same arguments.

There are ranges in which no round value finds room. One is a range smaller than a millimetre that contains no full millimetre. Another is a narrow canvas: at 330 pixels, with a range from 0.75 to 1.65, the step comes out as 0.5, and both 1.0 and 1.5 lie too close to the ends. The present lines print 1.20m in the middle there, and simply losing it would leave the scale worse than it is today. So the midpoint is written whenever the round values yield nothing, at the place it has now.

Floating point needs some care when the multiples are enumerated. Dividing 1.2 by 0.2 in doubles gives slightly less than 6, so a plain `floor` would lose a multiple that lies exactly at the upper limit. A tolerance of a millionth of a step on both sides fixes this and is far below one pixel. I count the multiples with an integer and compute each value as a product instead of adding the step repeatedly. Rounding errors then do not accumulate, and the loop ends even for huge values, where adding a small step would change nothing.

The height must not change. The space under the picture is 8 + 14 + 4 + 14 + 8, which is 48 pixels, and the gap of 4 between bar and text is empty today. A tick of 3 rows fits into it and leaves one blank row above the digits. The height becomes the constant `scaleHeight`, built from the same parts, so the canvas size and the drawing code cannot drift apart. The minimum width of 200 stays too.

With the step choice, the collision test and the fallback, this is too much for the middle of `writeDistancePng`, so the scale moves into `drawScale`, which gets the canvas, the row where the picture ends and the range. The bar columns and the ticks are both solid rectangles, so `Canvas` gets a `rect` method built on `set`, which keeps the clipping. `text` enlarges its glyph dots with the same pair of loops, so it can use `rect` as well and draws the same pixels.

For callers the signature of `writeDistancePng` is unchanged. The frame file code and the view command pass a path and a channel, and they get a picture of the same dimensions in which only the strip between the bar and the bottom differs. Existing tests write small distance channels of 4 by 2 pixels, in metres and in millimetres. Any check they make of the size, the measured pixels or the bar colours should hold, because those come from the same values as before.

A test of this should decode a picture whose range is known and look for the tick colour, 235 in all three components, in the first row under the bar. For the range from 0.83 to 2.31 on a 640 pixel canvas, that row has ticks at columns 8, 164, 248, 332, 416, 501 and 631, and no others. A second case with a range under a millimetre should find exactly three ticks, with the middle one at column 320. Together they pin the step choice, the collision rule and the fallback without having to read any glyphs.

@@ -5,6 +5,8 @@
  * to writePng, which filters, compresses and stores them. Those pointers refer to buffers of the
  * caller, which must live until writePng returns. Failures of reading, encoding or writing are
  * thrown as runtime_error.
+ * The distance picture carries a colour scale below it, labelled at both ends and, where they fit,
+ * at round values between them.
  */
 #include "image_output.h"
 
@@ -108,6 +110,11 @@
         p[1] = c.g;
         p[2] = c.b;
     }
+    // A filled rectangle with its top left corner at x, y; clipped like single pixels.
+    void rect(int x, int y, int width, int height, Rgb c) {
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) set(x + dx, y + dy, c);
+    }
     // Text of `scale`-times enlarged glyphs, its left edge at x.
     void text(int x, int y, const std::string& s, int scale, Rgb c) {
         for (char ch : s) {
@@ -115,8 +122,7 @@
                 for (int row = 0; row < 7; ++row)
                     for (int col = 0; col < 5; ++col)
                         if ((*g)[row] & (0x10 >> col))
-                            for (int dy = 0; dy < scale; ++dy)
-                                for (int dx = 0; dx < scale; ++dx) set(x + col * scale + dx, y + row * scale + dy, c);
+                            rect(x + col * scale, y + row * scale, scale, scale, c);
             }
             // Five columns of glyph and one of gap.
             x += 6 * scale;
@@ -213,11 +219,79 @@
     return v[k];
 }
 
-// A range under half a metre gets a third decimal, since its labels could otherwise look alike.
+// The smallest difference in metres that the labels of a range can show. A range under half a metre
+// gets a third decimal, since its labels could otherwise look alike.
+double labelResolution(double span) { return span < 0.5 ? 0.001 : 0.01; }
+
 std::string metres(double v, double span) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, span < 0.5 ? "%.3fm" : "%.2fm", v);
+    std::snprintf(buf, sizeof buf, labelResolution(span) < 0.01 ? "%.3fm" : "%.2fm", v);
     return buf;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least, which must be positive:
+// 0.17 gives 0.2 and 0.3 gives 0.5.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least * (1 - 1e-9)) return factor * power;
+    return 10 * power;
+}
+
+// The multiples of step from lo to hi, both included.
+std::vector<double> multiples(double lo, double hi, double step) {
+    // The tolerance keeps a multiple that lies exactly on a limit: 1.2 / 0.2 is slightly less than
+    // 6 in doubles.
+    const double first = std::ceil(lo / step - 1e-6), last = std::floor(hi / step + 1e-6);
+    std::vector<double> out;
+    for (int i = 0; i <= last - first; ++i) out.push_back((first + i) * step);
+    return out;
+}
+
+// The scale below the distance picture, from top to bottom: margin, bar, gap with the ticks, labels
+// and margin, 48 pixels in all.
+constexpr int scaleMargin = 8, scaleBarH = 14, scaleGap = 4, scaleFont = 2;
+constexpr int scaleHeight = scaleMargin + scaleBarH + scaleGap + 7 * scaleFont + scaleMargin;
+
+// The colour ramp with labels in metres: lo and hi at its ends and round values between them. Each
+// label has a tick at the column of its value.
+void drawScale(Canvas& canvas, int top, double lo, double hi) {
+    const Rgb white{235, 235, 235};
+    const int barX = scaleMargin, barW = canvas.width() - 2 * scaleMargin, barY = top + scaleMargin;
+    // Counted from 0, so that the last column reaches 1 and shows the colour of hi.
+    const int lastColumn = std::max(1, barW - 1);
+    for (int x = 0; x < barW; ++x)
+        canvas.rect(barX + x, barY, 1, scaleBarH, depthColour(static_cast<double>(x) / lastColumn));
+
+    const double span = hi - lo;
+    const int tickY = barY + scaleBarH, labelY = tickY + scaleGap;
+    auto columnOf = [&](double v) { return barX + static_cast<int>(std::lround((v - lo) / span * lastColumn)); };
+    auto mark = [&](double v, int labelX) {
+        // One row stays blank between the tick and the digits.
+        canvas.rect(columnOf(v), tickY, 1, scaleGap - 1, white);
+        canvas.text(labelX, labelY, metres(v, span), scaleFont, white);
+    };
+    auto widthOf = [&](double v) { return Canvas::textWidth(metres(v, span), scaleFont); };
+    const int rightX = barX + barW - widthOf(hi);
+    mark(lo, barX);
+    mark(hi, rightX);
+
+    // The step leaves room for a label and one blank character, so round values never collide with
+    // each other, and it is no finer than the labels can show.
+    const int gap = 6 * scaleFont;
+    const double leastStep = span * (std::max(widthOf(lo), widthOf(hi)) + gap) / lastColumn;
+    bool labelled = false;
+    for (double v : multiples(lo, hi, roundStep(std::max(labelResolution(span), leastStep)))) {
+        const int x = columnOf(v) - widthOf(v) / 2;
+        // Too close to an end label: left out together with its tick, which could be taken for the
+        // mark of that label.
+        if (x < barX + widthOf(lo) + gap || x + widthOf(v) + gap > rightX) continue;
+        mark(v, x);
+        labelled = true;
+    }
+    // A narrow picture or a tiny range may have no room for a round value.
+    const double middle = (lo + hi) / 2;
+    if (!labelled) mark(middle, barX + barW / 2 - widthOf(middle) / 2);
 }
 
 // Pixels of type T (in the host's byte order, as the libraries hand them
@@ -272,10 +346,9 @@
     // twice, and 640 or more as it is.
     const int s = enlargement(distances.xRes);
     const int w = distances.xRes * s, h = distances.yRes * s;
-    const int margin = 8, barH = 14, font = 2, labelH = 7 * font;
-    // At least 200 pixels wide to leave room for three labels. A 320 x 240 channel becomes 640 x
-    // 528: 480 for the picture and 48 for margins, bar and text.
-    Canvas canvas(std::max(w, 200), h + margin + barH + 4 + labelH + margin, Rgb{24, 24, 24});
+    // At least 200 pixels wide, so that even an empty channel gets a scale. A 320 x 240 channel
+    // becomes 640 x 528: 480 for the picture and 48 for the scale.
+    Canvas canvas(std::max(w, 200), h + scaleHeight, Rgb{24, 24, 24});
     for (int y = 0; y < distances.yRes; ++y)
         for (int x = 0; x < distances.xRes; ++x) {
             const double d = v[static_cast<std::size_t>(y) * distances.xRes + x];
@@ -285,19 +358,7 @@
             for (int dy = 0; dy < s; ++dy)
                 for (int dx = 0; dx < s; ++dx) canvas.set(x * s + dx, y * s + dy, c);
         }
-    // The scale bar: the colour ramp with its end and middle values in metres.
-    const int barX = margin, barW = canvas.width() - 2 * margin, barY = h + margin;
-    for (int x = 0; x < barW; ++x) {
-        // Divided by barW - 1 so that the last column reaches 1 and shows the colour of hi.
-        const Rgb c = depthColour(static_cast<double>(x) / std::max(1, barW - 1));
-        for (int y = 0; y < barH; ++y) canvas.set(barX + x, barY + y, c);
-    }
-    const Rgb white{235, 235, 235};
-    const int labelY = barY + barH + 4;
-    const std::string l0 = metres(lo, hi - lo), l1 = metres((lo + hi) / 2, hi - lo), l2 = metres(hi, hi - lo);
-    canvas.text(barX, labelY, l0, font, white);
-    canvas.text(barX + barW / 2 - Canvas::textWidth(l1, font) / 2, labelY, l1, font, white);
-    canvas.text(barX + barW - Canvas::textWidth(l2, font), labelY, l2, font, white);
+    drawScale(canvas, h, lo, hi);
 
     std::vector<const uint8_t*> rows;
     for (int y = 0; y < canvas.height(); ++y) rows.push_back(canvas.row(y));
